The rules of a DIFDUP line are written twice in the encoder: once for a point added on its own and once for a run of points. Opening, repeat counting, closing and the y-check token each exist in two versions, and the closing length is a shared constant in one and a bare 60 in the other. A change to one version could silently make the two kinds of call write different bytes. Please have each rule stated once, for single points, runs, early breaks and the end of a table alike. Output must stay byte for byte the same, and adding single points should not become needlessly expensive.

The encoder has two line builders that have to agree. One is `LineBuilder`, which the run path uses through `adddifdups`. The other is spread over the single-point `adddifdup`, `closeline`, `difdupbreak`, `sametoken` and `tokenof`, and it works directly on the fields of `codecstate`. Both open a line with an abscissa and an absolute value, count repeats, write the DUP text when a run ends, and close with a y-check token.

They agree today, but only because somebody kept them in step. The clearest sign of the risk is the closing length. The single-point path compares `st.outlinelen` with `kDifDupLineClose`, while the run path compares `b.len` with a literal 60. Suppose the constant became 70 and a line stood at 65 bytes. A single point would still be appended to that line, but a run would close it first, so the same table would come out differently depending on which overload the caller picked.

The repeat test differs in form too. `sametoken` compares the length and three words, while `LineBuilder::add` compares the three words alone. These are equivalent, because the bytes after a token are 0 and a token contains no zero byte, so equal words imply equal lengths. A reader has to work that out before trusting that the two paths match. With one builder, the question no longer comes up.

The obvious move is to treat a single point as a run of length one and send it through `adddifdups`. The loop already handles every case for n equal to 1. With no line open, it calls `open` and stops. With a line of at most the closing length, it adds one difference. With a longer line, the inner loop does nothing, `close` ends the line with the check token that leads to this point, and the next turn of the outer loop opens a new line with it. That is the sequence the single-point function spells out by hand.

Done naively, this would make single points more expensive. `LineBuilder` holds its own copy of the line: the constructor copies `outlinelen` bytes in and `store` copies `len` bytes back. For a run that cost is paid once, but a caller adding one point at a time would pay it for every point. Some callers in the program do exactly that, so I do not want to accept it.

So I let the builder write the line where `codecstate` already keeps it, in `outline`, and hold only the length, count, last ordinate, token and repeat count in locals. Loading and storing those is a handful of small moves. For a long run the benefit of locals remains, since only the line's bytes go to the state as points are added. The other direction, dropping `LineBuilder` and looping over the single-point function, would give up the locals that the run path was written for.

Building in place raises a question of room, because `outline` is 160 bytes. The present bound for a closed line is 60 + 28 + 24, then 28 + 24 + 2, which is 166, so the existing private buffer is larger than the field. That bound is looser than it has to be: it counts a whole 24-byte token buffer for the last token on the open line, although a token has at most 20 characters and only those characters stay in the line.

Counted tightly, an open line is at most 60 + 28 + 20 = 108 bytes. Closing it adds a DUP text of at most 28 bytes and copies one 24-byte token buffer, which reaches exactly 160. CR LF needs no further room, because it overwrites the padding after a check token of at most 20 characters. I state this with `kTokenMax` and `kDupTextMax` and keep it under `static_assert`, so raising `kDifDupLineClose` without enlarging the field fails to compile instead of overrunning it. The abscissa must also still fit within the closing length, and that assertion stays.

Inside the builder, the DUP text of a pending repeat is needed in three places: before a different token, when a line closes, and when a table ends. I make that one step, `endrun`, which also sets the repeat count back to 1. Copying a token buffer and advancing the length becomes `put`, and adding CR LF, appending to `out` and marking the line closed becomes `endline`. Then `close` is those three steps with the check token between the first and the last, and `finish` is the same without a check token.

`difdupfinish` and `difdupbreak` then become thin: make a builder, call `finish` or `close`, store. `difdupbreak` keeps its early return when `outcount` is 0, so breaking with no open line still writes nothing. `difdupfinish` has no such check today and writes a bare CR LF for an empty line. With a length of 0 and a repeat count of 1, the new `finish` gives the same two bytes.

A small example shows the rules at work. After a reset, the points (0, 5), (1, 7) and (2, 9) open a line "0E", add the difference 2 as "K", and then meet the same difference again, which only raises the repeat count to 2. Finishing now gives "0EKT" and CR LF, where "T" is the count. Breaking towards 12 instead gives "0EKTL" and CR LF, because the check token is the difference 3. The present code writes these bytes, and the new code does as well, whether the points arrive singly or as a run.

The stored state deserves the same care, since callers may mix single points, runs and breaks on one `codecstate`. The count is still saturated at `INT32_MAX` in `store`, as the single-point path does by refusing to increment past it. After a close or a finish, the length and count are 0, the repeat count is 1, and the last token and ordinate stay as they were. Bytes in `outline` beyond `outlinelen` may now hold leftovers from a closed line, but they are not part of the open line.

One difference shows only if appending to `out` throws for lack of memory. Today a run leaves the state untouched in that case, whereas building in place may already have overwritten the line's bytes. Lines completed earlier in the run are already in `out` by then, so repeating the call would not give a clean result today either. I accept that, because the alternative is to keep copying the line for every call.

Tests should pin equality across the ways of calling: the same points added singly, as one run, and in runs split at arbitrary positions, with breaks in between, must give identical output. The cases worth including are repeats past 32767, counts beginning with 9, a line that passes 60 bytes on the last point of one call so that the next call closes it, and alternating extreme 64-bit ordinates, which give the longest tokens. An empty table finishing as CR LF belongs there as well.

@@ -31,13 +31,20 @@
   const char* chars() const { return reinterpret_cast<const char*>(w); }
 };
 
+// The longest token, and the longest DUP text of a pending repeat ("Z" and 3
+// digits, a token, "S" and 3 zeros, for runs of at most kMaxRun).
+constexpr std::size_t kTokenMax = 20;
+constexpr std::size_t kDupTextMax = 8 + kTokenMax;
+
 // How long the open line can grow: it is closed before a point is added
-// once it is longer than 60 bytes, so a point meets at most 60 bytes (or an
-// abscissa of at most kNumTextMax), adds a pending DUP text of at most 28
-// ("Z" and 3 digits, a token, "S" and 3 zeros, for runs of at most 32767)
-// and its token, and the whole token buffer is copied.
-constexpr std::size_t kLineMax = 60 + 28 + kTokenSize;
-static_assert(kNumTextMax <= 60 && kLineMax <= sizeof(codecstate::outline));
+// once it is longer than kDifDupLineClose bytes, so a point meets at most
+// that many (or an abscissa of at most kNumTextMax) and adds a pending DUP
+// text and its token. Closing adds another DUP text and the y-check token,
+// whose whole buffer is copied and has room for CR LF after the token.
+constexpr std::size_t kLineMax = kDifDupLineClose + kDupTextMax + kTokenMax;
+constexpr std::size_t kClosedLineMax = kLineMax + kDupTextMax + kTokenSize;
+static_assert(kTokenMax + 2 <= kTokenSize);
+static_assert(kNumTextMax <= kDifDupLineClose && kClosedLineMax <= sizeof(codecstate::outline));
 
 // Writes the decimal digits of v so that they end at end; returns where
 // they begin.
@@ -127,12 +134,6 @@
   return maketoken(negative, negative ? 0 - up : up, true);
 }
 
-bool sametoken(const Token& t, const codecstate& st) {
-  std::uint64_t b[3];
-  std::memcpy(b, st.outtoken.data(), sizeof b);
-  return t.n == st.outtokenlen && t.w[0] == b[0] && t.w[1] == b[1] && t.w[2] == b[2];
-}
-
 // Writes the DUP text of a run of n occurrences of stoken at out; returns
 // the end of what it wrote.
 char* duptextto(char* out, std::string_view stoken, std::int64_t n) {
@@ -163,47 +164,30 @@
   return out + len;
 }
 
-std::string_view tokenof(const codecstate& st) {
-  return std::string_view(st.outtoken.data(), st.outtokenlen);
-}
-
-// Appends the open line with its pending repeat to out; the builder forgets
-// it, so it cannot be written twice.
-void closeline(codecstate& st, std::string& out) {
-  out.append(st.outline.data(), st.outlinelen);
-  if (st.outdups > 1) {
-    char dup[2 * kTokenSize + 16];
-    out.append(dup, duptextto(dup, tokenof(st), st.outdups));
-    st.outdups = 1;
-  }
-  st.outlinelen = 0;
-  st.outcount = 0;
-}
-
-// A line of at most kLineMax bytes, closed with its pending repeat (at most
-// 28 bytes), the y-check token (a whole token buffer copied) and CR LF.
-constexpr std::size_t kClosedLineMax = kLineMax + 28 + kTokenSize + 2;
-
-// The builder's state held in locals while a run of points is added, so that
-// nothing of it is loaded or stored per point; loaded from and stored back
-// into the codecstate once a run.
+// The line builder at work: it writes the open line where the codecstate
+// holds it and keeps the rest of the state in locals while a run of points
+// is added, loaded from and stored back into the codecstate once a run.
+// Every line is opened, added to and closed here, whether its points come
+// one at a time or many together.
 struct LineBuilder {
-  alignas(8) char line[kClosedLineMax];
+  char* line;  // codecstate::outline, with room for kClosedLineMax bytes
   std::uint32_t len;
   std::int64_t count;  // saturates at INT32_MAX when stored
   std::int64_t last;
   Token token;  // the last value token written
   std::int32_t dups;
 
-  explicit LineBuilder(const codecstate& st)
-      : len(st.outlinelen), count(st.outcount), last(st.outlasty), dups(st.outdups) {
-    std::memcpy(line, st.outline.data(), st.outlinelen);
+  explicit LineBuilder(codecstate& st)
+      : line(st.outline.data()),
+        len(st.outlinelen),
+        count(st.outcount),
+        last(st.outlasty),
+        dups(st.outdups) {
     std::memcpy(token.w, st.outtoken.data(), kTokenSize);
     token.n = st.outtokenlen;
   }
 
   void store(codecstate& st) const {
-    std::memcpy(st.outline.data(), line, len);
     st.outlinelen = len;
     st.outcount = static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
     st.outlasty = last;
@@ -219,47 +203,63 @@
       ++dups;
       return;
     }
+    endrun();
+    put(t);
+    token = t;
+  }
+
+  // Opens a line at abscissa x with the absolute value y.
+  void open(double x, std::int64_t y) {
+    len = static_cast<std::uint32_t>(numtextto(line, x) - line);
+    token = maketoken(y < 0, magnitude(y), false);
+    put(token);
+    dups = 1;
+    count = 1;
+    last = y;
+  }
+
+  // Closes the open line with its pending repeat, the y-check token that
+  // leads to nexty and CR LF, and appends it to out.
+  void close(std::int64_t nexty, std::string& out) {
+    endrun();
+    put(diftoken(last, nexty));
+    endline(out);
+  }
+
+  // Ends a table: the open line, possibly empty, with its pending repeat and
+  // CR LF but no y-check token, appended to out.
+  void finish(std::string& out) {
+    endrun();
+    endline(out);
+  }
+
+  // Writes the DUP text of the pending repeat, if there is one.
+  void endrun() {
     if (dups > 1) {
       len = static_cast<std::uint32_t>(
           duptextto(line + len, std::string_view(token.chars(), token.n), dups) - line);
       dups = 1;
     }
+  }
+
+  // Writes t at the end of the line; the whole token buffer is copied.
+  void put(const Token& t) {
     std::memcpy(line + len, t.w, kTokenSize);
     len += t.n;
-    token = t;
-  }
-
-  // Opens a line at abscissa x with the absolute value y.
-  void open(double x, std::int64_t y) {
-    len = static_cast<std::uint32_t>(numtextto(line, x) - line);
-    const Token t = maketoken(y < 0, magnitude(y), false);
-    std::memcpy(line + len, t.w, kTokenSize);
-    len += t.n;
-    token = t;
-    dups = 1;
-    count = 1;
-    last = y;
-  }
-
-  // Closes the open line with its pending repeat, the y-check token that
-  // leads to nexty and CR LF, and appends it to out.
-  void close(std::int64_t nexty, std::string& out) {
-    char* end = line + len;
-    if (dups > 1) end = duptextto(end, std::string_view(token.chars(), token.n), dups);
-    const Token check = diftoken(last, nexty);
-    std::memcpy(end, check.w, kTokenSize);
-    end += check.n;
-    *end++ = '\r';
-    *end++ = '\n';
-    out.append(line, end);
+  }
+
+  // Appends the line with CR LF to out; no line is open afterwards.
+  void endline(std::string& out) {
+    line[len++] = '\r';
+    line[len++] = '\n';
+    out.append(line, len);
     len = 0;
     count = 0;
-    dups = 1;
-  }
-};
-
-// Adds the points 0 to n-1 of pts (pts.x(i), pts.y(i)) as adddifdup adds
-// each in turn, a line's worth at a time in one loop.
+  }
+};
+
+// Adds the points 0 to n-1 of pts (pts.x(i), pts.y(i)), a line's worth at a
+// time in one loop; a point added on its own is a run of one.
 template <class Points>
 void adddifdups(codecstate& st, const Points& pts, std::size_t n, std::string& out) {
   if (n == 0) return;
@@ -270,10 +270,10 @@
       b.open(pts.x(i), pts.y(i));
       ++i;
     }
-    // The line takes points while it is at most 60 bytes long.
+    // The line takes points while it is at most kDifDupLineClose bytes long.
     std::int64_t count = b.count;
     std::int64_t last = b.last;
-    for (; i < n && b.len <= 60; ++i) {
+    for (; i < n && b.len <= kDifDupLineClose; ++i) {
       const std::int64_t y = pts.y(i);
       b.add(diftoken(last, y));
       last = y;
@@ -281,7 +281,7 @@
     }
     b.count = count;
     b.last = last;
-    if (i < n && b.len > 60) b.close(pts.y(i), out);
+    if (i < n && b.len > kDifDupLineClose) b.close(pts.y(i), out);
   }
   b.store(st);
 }
@@ -323,8 +323,9 @@
 }
 
 void difdupfinish(codecstate& st, std::string& out) {
-  closeline(st, out);
-  out += crlf;
+  LineBuilder b(st);
+  b.finish(out);
+  b.store(st);
 }
 
 std::string difdupfinish(codecstate& st) {
@@ -337,42 +338,14 @@
   if (st.outcount == 0) return;
   // The y-check: the closed line ends with the difference that leads to the
   // new value, which the next line repeats as its first, absolute value.
-  const std::int64_t last = st.outlasty;
-  closeline(st, out);
-  const Token check = diftoken(last, nexty);
-  out.append(check.chars(), check.n);
-  out += crlf;
+  LineBuilder b(st);
+  b.close(nexty, out);
+  b.store(st);
 }
 
 void adddifdup(codecstate& st, double x, std::int64_t y, std::string& out) {
-  if (st.outlinelen > kDifDupLineClose) difdupbreak(st, y, out);
-  Token t;
-  if (st.outcount == 0) {
-    st.outlinelen = static_cast<std::uint32_t>(numtextto(st.outline.data(), x) - st.outline.data());
-    st.outlasty = 0;
-    st.outtoken = {};
-    st.outtokenlen = 0;
-    st.outdups = 1;
-    t = maketoken(y < 0, magnitude(y), false);
-  } else {
-    t = diftoken(st.outlasty, y);
-  }
-  if (st.outdups < kMaxRun && sametoken(t, st)) {
-    ++st.outdups;
-  } else {
-    char* line = st.outline.data();
-    if (st.outdups > 1) {
-      st.outlinelen = static_cast<std::uint32_t>(
-          duptextto(line + st.outlinelen, tokenof(st), st.outdups) - line);
-      st.outdups = 1;
-    }
-    std::memcpy(line + st.outlinelen, t.w, kTokenSize);
-    st.outlinelen += t.n;
-    std::memcpy(st.outtoken.data(), t.w, kTokenSize);
-    st.outtokenlen = t.n;
-  }
-  if (st.outcount < INT32_MAX) ++st.outcount;
-  st.outlasty = y;
+  // A run of one point, so that the rules of a line stand in one place.
+  adddifdup(st, std::span<const double>(&x, 1), std::span<const std::int64_t>(&y, 1), out);
 }
 
 void adddifdup(codecstate& st, std::span<const xypoint> points, std::string& out) {
